The include rules for public headers let some violations through. An include written without a blank before the name, or with blanks or a tab around the word include, goes unnoticed. So does a third-party header in angle brackets whose name has neither a dot nor a slash. A header that cannot be opened counts as one without includes and passes. The tests should catch these cases, because a public header that breaks the rule breaks the build of whoever uses it. sys/types.h stays permitted as it is today, and the scanning itself should have tests.

The two include tests rest on text scanning. Each one reads a public header with ReadText, runs a regular expression over the text through Matches, and judges the captured names. If the scan misses an include, the test has nothing to judge and passes. Every weakness in the scan is therefore a silent pass, which is the worst way for a rule check to fail.

The first weakness is spacing. Both expressions demand the literal text #include, then exactly one space, then the quote or the angle bracket. The preprocessor is more liberal: it accepts blanks and tabs after the hash sign, and any number of them, including none, before the file name. Indented directives inside a conditional block are a common style, so this is not an exotic form. For the line `#  include "src/x.h"` the present expression finds nothing, so IncludePublicHeadersOnly never looks up src/x.h in the set of public headers. With blanks allowed in both positions, the same line yields src/x.h, and the lookup reports it if it is not public.

The second weakness is in IncludeNoThirdParty. Its expression captures a name in angle brackets only if the name contains a dot or a slash, which is a guess at what a third-party header looks like. The guess fails for libraries that ship headers without an extension. For `#include <SomeLibrary>` the present scan returns an empty list, which satisfies testing::IsEmpty, although the header is certainly not a standard one. I want that line to yield SomeLibrary and the test to fail.

I considered stretching the guess, for instance by also flagging names with capital letters. That would catch SomeLibrary but still miss a lower-case name without an extension, so it only moves the gap. The rule is about standard headers, and the standard library has a finite list of them. Comparing against that list states the rule directly. The cost is a block of names that has to grow with new standards, but the failure is then loud and easy to understand: a new standard header is reported by name until someone adds it to the list.

I take the list up to C++23 and keep the old C-compatibility names such as ciso646, because a header that uses them breaks no rule about third parties. The names with a .h ending stay out. Today stdint.h is captured because of its dot and rejected, and I do not want to relax that. None of the listed names contains a dot or a slash, so no name that the present expression captures becomes acceptable through the list. The exception for sys/types.h stays in the matcher of the test, where it is now, and still holds only if it is the single non-standard include of that header.

The third weakness is ReadText. It streams the buffer of a temporary std::ifstream without asking whether the file was opened. If the path is wrong or the file is unreadable, the result is an empty string, and both tests treat it as a header without includes. An EXPECT_TRUE on is_open, with the path in the message, turns that into a failure. EXPECT_TRUE does not return from the function, so it works in a function that returns a string, and the remaining headers are still checked in the same run.

The scanning should move out of the two test bodies into small functions that take text. As long as the expressions live inside loops over real headers, the only way to see whether they work is to break a header by hand. With text as the input, I can feed in lines that no public header should contain and compare the names that come back. Matches can stay as it is, since it already returns the first capture group of each match in order.

For the tests of the scan I want one case on spacing and one on the standard list. The spacing case covers the usual form, the form without a blank, and a directive with blanks or a tab inside, both for quotes and for angle brackets. The other case pins that vector and string_view are accepted and that SomeLibrary, sys/types.h and stdint.h come back in order. The last two matter because they show that the list has not loosened what the dot and the slash already caught.

I restrict the blanks to spaces and tabs instead of using the whitespace class, because that class also matches a line break, and a directive does not continue on the next line by itself. I also leave the expressions unanchored, as they are now. An include inside a comment is still reported, and anchoring would drop that without anyone having asked for it. A comment between the word include and the name remains outside what a simple expression handles, and I accept that.

The stricter scan may in principle reveal a violation in an existing header that has slipped through so far. The headers probably use the plain form throughout, but this has to be checked by running the tests. If one does turn up, the header is what needs mending, not the check. The scan uses std::erase_if on a vector, which belongs to the same C++20 level as the contains call on the set of headers, so it needs no newer language version and no further include.

@@ -21,8 +21,10 @@
 namespace fs = std::filesystem;
 
 std::string ReadText(const fs::path& path) {
+    std::ifstream stream(path);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << stream.rdbuf();
     return text.str();
 }
 
@@ -34,6 +36,25 @@
     return headers;
 }
 
+// The headers of the C++ standard library up to C++23, without those that end in .h.
+std::set<std::string> StandardHeaders() {
+    std::set<std::string> headers;
+    std::istringstream list(
+        "algorithm any array atomic barrier bit bitset cassert ccomplex cctype cerrno cfenv cfloat "
+        "charconv chrono cinttypes ciso646 climits clocale cmath codecvt compare complex concepts "
+        "condition_variable coroutine csetjmp csignal cstdalign cstdarg cstdbool cstddef cstdint cstdio "
+        "cstdlib cstring ctgmath ctime cuchar cwchar cwctype deque exception execution expected "
+        "filesystem flat_map flat_set format forward_list fstream functional future generator "
+        "initializer_list iomanip ios iosfwd iostream istream iterator latch limits list locale map "
+        "mdspan memory memory_resource mutex new numbers numeric optional ostream print queue random "
+        "ranges ratio regex scoped_allocator semaphore set shared_mutex source_location span spanstream "
+        "sstream stack stacktrace stdexcept stdfloat stop_token streambuf string string_view strstream "
+        "syncstream system_error thread tuple type_traits typeindex typeinfo unordered_map "
+        "unordered_set utility valarray variant vector version");
+    for (std::string name; list >> name;) headers.insert(name);
+    return headers;
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
     std::vector<std::string> found;
     for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
@@ -41,21 +62,48 @@
     return found;
 }
 
+// The names included in quotes. Blanks are optional on both sides of the word include.
+std::vector<std::string> QuotedIncludes(const std::string& text) {
+    static const std::regex include("#[ \t]*include[ \t]*\"([^\"]+)\"");
+    return Matches(text, include);
+}
+
+// The names included in angle brackets, except those of the C++ standard library.
+std::vector<std::string> NonStandardIncludes(const std::string& text) {
+    static const std::regex include("#[ \t]*include[ \t]*<([^>]+)>");
+    static const std::set<std::string> standard = StandardHeaders();
+    std::vector<std::string> found = Matches(text, include);
+    std::erase_if(found, [](const std::string& name) { return standard.contains(name); });
+    return found;
+}
+
 TEST(PublicHeadersTest, IncludePublicHeadersOnly) {
     const std::set<std::string> headers = PublicHeaders();
     EXPECT_GT(headers.size(), 60U);
-    const std::regex include("#include \"([^\"]+)\"");
     for (const std::string& header : headers)
-        for (const std::string& included : Matches(ReadText(fs::path(ORV_SOURCE_PATH) / header), include))
+        for (const std::string& included : QuotedIncludes(ReadText(fs::path(ORV_SOURCE_PATH) / header)))
             EXPECT_TRUE(headers.contains(included)) << header << " includes " << included;
 }
 
 TEST(PublicHeadersTest, IncludeNoThirdParty) {
-    const std::regex include("#include <([^>]*[./][^>]*)>");
     for (const std::string& header : PublicHeaders())
-        EXPECT_THAT(Matches(ReadText(fs::path(ORV_SOURCE_PATH) / header), include),
+        EXPECT_THAT(NonStandardIncludes(ReadText(fs::path(ORV_SOURCE_PATH) / header)),
                     testing::AnyOf(testing::IsEmpty(), testing::ElementsAre("sys/types.h")))
             << header;
+}
+
+TEST(PublicHeadersTest, ScanFindsIncludesWithAnyBlanks) {
+    EXPECT_THAT(QuotedIncludes("#include \"a.h\"\n#include\"b.h\"\n#  include\t\"c.h\"\n"),
+                testing::ElementsAre("a.h", "b.h", "c.h"));
+    EXPECT_THAT(NonStandardIncludes("#include <a.h>\n#include<b/c>\n#\tinclude  <d.h>\n"),
+                testing::ElementsAre("a.h", "b/c", "d.h"));
+}
+
+TEST(PublicHeadersTest, ScanTellsStandardHeadersFromOthers) {
+    EXPECT_THAT(NonStandardIncludes("#include <vector>\n#include<string_view>\n"), testing::IsEmpty());
+    EXPECT_THAT(NonStandardIncludes("#include <SomeLibrary>\n#include <vector>\n"
+                                    "#include <sys/types.h>\n#include <stdint.h>\n"),
+                testing::ElementsAre("SomeLibrary", "sys/types.h", "stdint.h"));
 }
 
 /// Generates the reference of the public headers with Doxygen.
